The Mode 3 tests promise that the whole selection comes back before anything is drawn, with polyline segments last, but they would accept replies that break this. Rows drawn among the written-back entities go unnoticed, the large selection reads its polyline last anyway, and its row count includes attribute commands. The drawing-size test never looks for the selected line at all. The host erases the selection before it draws the reply, so these tests should fail when an entity is missing, is out of order, or has drawing mixed in before it. Every existing expectation must stay at least as strict.

The promise under test is about order: RunMode3 writes the selection back first, and only then draws the table along its paths. Three tests touch that promise, and each one searches the reply in a way that steps over whatever it does not recognise. A search like that proves that certain lines exist in a certain relative order. It does not prove that nothing else stands between them, and that second part is what the comment "before anything is drawn" claims.

The large test shows this most clearly. Its first loop advances lineCount when reply[at] equals the next selected line and otherwise moves on, and the second loop does the same for the texts. Suppose all 30 000 lines came back, then the offset rows were drawn, and then the 10 000 texts and the polyline block followed. The second loop would walk across the rows, both counts would reach their totals, and the block would be found right after the last text. Only the final count of drawn lines could complain, and it would do so for an indirect reason.

The same test also claims that polyline segments come last, yet it reads the "pl" block after the lines and the texts. In that arrangement, plain file order and polyline-last order give the same reply. A writer that forgot to hold polyline segments back would pass. The claim only means something when the polyline is read before the entities it has to follow.

The third weakness is in drawn, which is reply.size() - at - block.size(). That counts every remaining line of the reply, attribute commands included, while the comment speaks of one offset line per selected line. With 29 999 segments and three attribute commands after the block, drawn is 30 002 and the check against lines.size() + 2 passes, although three offset lines are missing. Counting only the coordinate lines gives 29 999, which fails as it should.

DegenerateEntitiesComeBackAsRead uses std::find from the current position for each expected line, so it has the same blind spot. A stray segment such as "5 7 5 7" between "5 5 5 5" and "ci 7 7 0" is skipped silently. The final search for "0 2 100 2" also accepts any other drawing around that row, although its comment speaks of the one path element that has length.

DrawingSizeSelectionRepliesWithOneBzFirst has a plainer gap. It checks that "bz" is first and occurs once, and that "0 10 100 10" and "0 -2 100 -2" exist somewhere. A reply that held only "bz" and those two rows would pass, even though the selected line "0 0 100 0" would have vanished from the user's drawing. That is the very loss this mode has to avoid.

All three need the same question answered: are the next entities in the reply exactly these, in this order? I put that into one helper, EntitiesComeNext, which takes the reply, the expected entities and a position. It passes over lines that are not entities, compares the first entity it meets with the expected one, and fails at the first difference. The position ends up after the last match, so a test can continue from there with the next group.

The alternative is to compare the whole reply, attribute commands included, with a fixed list. I decide against that because it would tie these tests to which colour, line-type or text-type commands the writer chooses to send and when it repeats them, which probably belongs to the tests of the writer. Another option is to keep the loops and add a separate search for rows before the block, but each test would then need its own list of forbidden rows, and unexpected drawing would still slip through.

The helper has to tell entities from commands. A segment, free or inside a "pl" block, is coordinates alone, so it starts with a digit or a minus sign. The offset rows can start with a minus sign, because moving the first zigzag line to its left puts its start at a negative x. Circles and arcs start with "ci " and texts with "ch ". The trailing space matters, since the writer has attribute commands that begin with the letter c. These kinds cover everything that the three tests select and everything that a plain row table draws along lines; solids and points do not occur there, so I leave them out and say so in the comment.

On failure, the helper returns a testing::AssertionResult that names the index of the expected entity, the expected text, and either the line found instead or the end of the reply. With 40 000 entities, a bare count mismatch helps little, while the first wrong entity points straight at the cause. The callers use ASSERT_TRUE for the written-back part, because later checks have no meaning once the position is wrong.

In the large test I read the polyline first and keep the existing std::equal check of the block as it is, since it already demands that "pl", both segments and "#" follow the last text without a gap. If the polyline now came back in plain file order, the first entity would be "0 -100 10 -100" instead of the first zigzag line "0 0 10 7", and the test would fail at index 0. The paths themselves do not change with the reading order, so the number of offset lines stays the same.

The lower bound of lines.size() + 2 still holds when only segments are counted. Each zigzag line is about 12.2 units long and the interval is 2. At a corner the offset shortens or lengthens a piece by about 1.4, so no piece disappears, and both polyline segments are long enough as well. I keep the comparison as "at least", because the comment allows for bevels at the corners.

For the degenerate selection, the entities expected after the written-back ones are just "0 2 100 2". By the chaining rules, a line whose ends coincide and a circle or arc whose radius is within the tolerance take no part in paths. The largest coordinate here is 100, so the tolerance is about 1e-6, well above the radius 1E-10. I therefore also require that no entity follows the row, which pins down that nothing is drawn along the degenerate ones. In the drawing-size test the same check closes the reply after the two rows, and these come in the table's row order, because each row is written in turn.

What the changed tests should pin down is therefore the written-back part as an unbroken run of entities, the polyline moved behind the others by the writer rather than by the input, and the rows counted as rows. No check becomes weaker: a reply that satisfies the helper also satisfies the searches and counts it replaces, and the segment count can never exceed the old total. The program itself needs no change, since its declared behaviour already is the write-back first and then the table along the paths. The comment above the large test has to follow the new reading order.

@@ -19,6 +19,37 @@
     std::vector<std::u16string> out;
     for (size_t i = 0; i < g.t_Mem.Count(); ++i) out.push_back(g.t_Mem.Line(i));
     return out;
+}
+
+// A straight segment in the reply, free or in a "pl" block: a line of coordinates alone.
+bool IsSegment(const std::u16string& line) {
+    return !line.empty() && (line[0] == u'-' || (line[0] >= u'0' && line[0] <= u'9'));
+}
+
+// A segment, a circle or arc, or a text: the kinds the reply tests below select and draw (no
+// solids, no points). Other lines are attribute commands, "bz" or the ends of a "pl" block.
+bool IsEntity(const std::u16string& line) {
+    return IsSegment(line) || line.starts_with(u"ci ") || line.starts_with(u"ch ");
+}
+
+// Whether the next entities of the reply from line at on are the expected ones, in their order
+// and with no other entity before or between them; at then stands after the last of them.
+testing::AssertionResult EntitiesComeNext(const std::vector<std::u16string>& reply,
+                                          const std::vector<std::u16string>& expected,
+                                          size_t& at) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        while (at < reply.size() && !IsEntity(reply[at])) ++at;
+        const bool ended = at == reply.size();
+        if (ended || reply[at] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "entity " << i << ": expected "
+                   << std::string(expected[i].begin(), expected[i].end()) << ", found "
+                   << (ended ? std::string("the end of the reply")
+                             : std::string(reply[at].begin(), reply[at].end()));
+        }
+        ++at;
+    }
+    return testing::AssertionSuccess();
 }
 
 TLineSettings OneRowTable(double k) {
@@ -69,7 +100,8 @@
 }
 
 // Every selected entity comes back, in the file's order with the polyline segments last, before
-// anything is drawn; here 30 000 lines forming 300 zigzag paths, 10 000 texts and a polyline.
+// anything is drawn; here a polyline, read first so that the reply has to move it, then 30 000
+// lines forming 300 zigzag paths and 10 000 texts.
 TEST(Mode3, LargeSelectionComesBackWholeBeforeTheRows) {
     TJGdata g;
     g.ReadTempLine(u"lg0");
@@ -87,34 +119,28 @@
     for (int t = 0; t < 10000; ++t) {
         texts.push_back(U("ch " + std::to_string(t) + " -50 1 0 \"t" + std::to_string(t) + "\""));
     }
-    for (const std::u16string& l : lines) g.ReadTempLine(l);
-    for (const std::u16string& t : texts) g.ReadTempLine(t);
     for (const char16_t* l : {u"pl", u"0 -100 10 -100", u"10 -100 10 -90", u"#"}) {
         g.ReadTempLine(l);
     }
+    for (const std::u16string& l : lines) g.ReadTempLine(l);
+    for (const std::u16string& t : texts) g.ReadTempLine(t);
     g.S_Init();
     RunMode3(OneRowTable(2), g, false);
     const std::vector<std::u16string> reply = ReplyLines(g);
 
-    // The written-back part ends where the current layer is selected again for the rows.
+    // The written-back part: no row among the lines and texts, the polyline right after them.
     size_t at = 0;
-    size_t lineCount = 0, textCount = 0;
-    for (; at < reply.size() && lineCount < lines.size(); ++at) {
-        if (reply[at] == lines[lineCount]) ++lineCount;
-    }
-    for (; at < reply.size() && textCount < texts.size(); ++at) {
-        if (reply[at] == texts[textCount]) ++textCount;
-    }
-    EXPECT_EQ(lineCount, lines.size());
-    EXPECT_EQ(textCount, texts.size());
+    ASSERT_TRUE(EntitiesComeNext(reply, lines, at));
+    ASSERT_TRUE(EntitiesComeNext(reply, texts, at));
     const std::vector<std::u16string> block = {u"pl", u"0 -100 10 -100", u"10 -100 10 -90", u"#"};
     ASSERT_LE(at + block.size(), reply.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), reply.begin() + static_cast<long>(at)))
         << std::string(reply[at].begin(), reply[at].end());
     // Then the rows: one offset line per selected line at least (a zigzag's corners may add
-    // bevels), one path per zigzag and one for the polyline.
-    const size_t drawn = reply.size() - at - block.size();
-    EXPECT_GE(drawn, lines.size() + 2);
+    // bevels), one path per zigzag and one for the polyline. The attribute commands between the
+    // rows do not count.
+    const auto rows = reply.begin() + static_cast<long>(at + block.size());
+    EXPECT_GE(std::count_if(rows, reply.end(), IsSegment), static_cast<long>(lines.size() + 2));
 }
 
 // The host erases what was selected and draws the reply in its place: every selected entity
@@ -133,13 +159,11 @@
     const std::vector<std::u16string> back = {
         u"0 0 100 0",      u"5 5 5 5",  u"ci 7 7 0", u"ci 0 0 1E-10 0 90 1 0",
         u"ch 1 1 0 0 \"a", u"ci 3 3 0", u"0 0 0 0"};
-    auto at = reply.begin();
-    for (const std::u16string& line : back) {
-        at = std::find(at, reply.end(), line);
-        ASSERT_NE(at, reply.end()) << std::string(line.begin(), line.end());
-    }
-    // Then the row along the one path element of length.
-    EXPECT_NE(std::find(at, reply.end(), u"0 2 100 2"), reply.end());
+    size_t at = 0;
+    ASSERT_TRUE(EntitiesComeNext(reply, back, at));
+    // Then the row along the one path element of length, and nothing along the others.
+    EXPECT_TRUE(EntitiesComeNext(reply, {u"0 2 100 2"}, at));
+    EXPECT_TRUE(std::none_of(reply.begin() + static_cast<long>(at), reply.end(), IsEntity));
 }
 
 // With drawing-size coordinates the reply says so once, first; a real-size row is divided by the
@@ -158,8 +182,11 @@
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.front(), u"bz");
     EXPECT_EQ(std::count(reply.begin(), reply.end(), u"bz"), 1);
-    EXPECT_NE(std::find(reply.begin(), reply.end(), u"0 10 100 10"), reply.end());
-    EXPECT_NE(std::find(reply.begin(), reply.end(), u"0 -2 100 -2"), reply.end());
+    // The selected line comes back as it was read, then the two rows in the table's order.
+    size_t at = 0;
+    ASSERT_TRUE(EntitiesComeNext(reply, {u"0 0 100 0"}, at));
+    EXPECT_TRUE(EntitiesComeNext(reply, {u"0 10 100 10", u"0 -2 100 -2"}, at));
+    EXPECT_TRUE(std::none_of(reply.begin() + static_cast<long>(at), reply.end(), IsEntity));
 }
 
 }  // namespace
